When the free GUI camera blends to a new placement, its position and rotation ease over the requested time, but its field of view does not. If the camera asks for a different field of view, the whole change lands on the first update of the blend, so the picture visibly zooms before the move has begun.

The field of view should ease along with the placement and arrive exactly when the blend does, including when a new one is requested midway. Outside a blend, and for a blend of 0 seconds, it should still apply at once.

While a blend runs, `GuiFreeCam::update` computes one eased fraction and hands it to `blendFrame`, which moves the frame's rotation and position. After that, with or without a blend, it assigns `camera->frameFieldOfView()` to `out.fieldOfView`. That is the value the camera wants in the end, with no easing applied. When it differs from what the controller's frame holds, the zoom is complete after one update while the placement has barely started to move.

Suppose the controller's frame has a field of view of 1.2, the camera requests 0.8, and a blend of 0.2 seconds runs in steps of 0.05. Today the first update already gives 0.8, although at t = 0.25 the sine ease has carried the placement about 0.38 of the way. With the field of view on the same curve, the four updates give about 1.05, 0.92, 0.83 and exactly 0.8. That reads as one camera move instead of a cut followed by a move.

The obvious approach is to record a starting field of view in `startBlend`, next to `start_` and `startPosition_`. That needs another member in the class, and it also handles a changed request badly: if the requested value changes halfway, interpolating from a fixed start to a new target makes the result jump. `startBlend` also takes no field of view, so the target has to be read from the camera on each update anyway.

I prefer to work from the frame the update already starts with. `out` is a copy of the controller's camera frame, so `out.fieldOfView` is where the previous update left it, and `blendFrame` is given only the placement to work out. If the ease was `easeBefore` and is now `ease`, the step should cover `(ease - easeBefore) / (1 - easeBefore)` of the distance still left. With a constant target this lands on the same curve as an interpolation from a stored start. In the example, the second step takes about 0.53 of the remaining 0.247 and gives 0.917, which is also 1.2 minus 0.4 times 0.707. A target that changes midway is simply approached from the current value.

This needs the ease at two moments, before and after `elapsed_` advances, so the sine and its zero-duration guard belong in a small helper. The guard keeps its order: `elapsed >= duration` is tested before the division, so a blend of 0 seconds yields 1. `blendFrame` still receives the sine of the same time fraction, so the placement follows the path it follows today.

The division by the remaining distance needs care. Very close to the end, the sine can round to 1 in single precision while `elapsed_` is still below `duration_`, which would leave a divisor of zero. The step therefore returns the target when nothing is left, and also when the new ease has reached 1. That second condition makes the final value exact rather than merely close. A step of 0 seconds within a running blend leaves the field of view where it is, as it does the progress of the placement.

Outside a blend both eases stay at 1, so the camera's field of view is taken at once, as now, whatever `FreeCamMode::update` has written into the frame. Ending a blend early with a negative time has the same effect on the next update. Without a camera the function still returns before it touches the field of view. A munger or limiter that alters the field of view would probably feed into the next step, because the step starts from the controller's frame, but the final update still gives the camera's value.

A test should request a field of view different from the frame's, start a blend, and compare each update with the sine curve, ending on exact equality. It should also change the request midway and check that there is no jump and that the new value is reached on the last update. A blend of 0 seconds and a plain free-mode update should both give the requested value immediately.

@@ -20,6 +20,29 @@
         frame.transform.row[i] = camera.placement().row[i];
 }
 
+// How far a free blend has come after the elapsed seconds: a sine ease from 0 to 1.
+float blendEase(float elapsed, float duration)
+{
+    // Tested before the division, so a blend of 0 seconds never divides by zero and gives 1, the
+    // exact end. Halfway through, t = 0.5 eases to about 0.71 of the way.
+    if (elapsed >= duration)
+        return 1.0f;
+    const float t = elapsed / duration;
+    return std::sin(t * kHalfPi);
+}
+
+// The field of view one update further along a blend. The current one has already come as far as
+// easeBefore, so the step is a share of the way still left; a target that changes during the blend
+// is approached from wherever the field of view is by then.
+float stepFieldOfView(float current, float target, float easeBefore, float ease)
+{
+    const float left = 1.0f - easeBefore;
+    // The sine can round to 1 shortly before the end, which leaves nothing to divide by.
+    if (ease >= 1.0f || left <= 0.0f)
+        return target;
+    return current + (target - current) * ((ease - easeBefore) / left);
+}
+
 // The camera takes the frame's rows and position.
 void placeCamera(GuiCamera& camera, const CamFrame& frame)
 {
@@ -85,6 +108,8 @@
     end_ = rotation;
     endPosition_ = position;
     startPosition_.w = endPosition_.w = 0.0f;
+    // No field of view is kept here: each update moves the one in the controller's frame on towards
+    // the camera's, so a request made while the blend runs is eased in as well.
     duration_ = seconds;
     elapsed_ = 0.0f;
 }
@@ -120,23 +145,24 @@
 void GuiFreeCam::update(float dt, CamController* controller, GrView* view, CamFrame& out)
 {
     out = controller->getCameraFrame();
+    // Both stay 1 outside a blend, which takes the camera's field of view at once.
+    float easeBefore = 1.0f;
+    float ease = 1.0f;
     if (duration_ >= 0.0f) {
+        easeBefore = blendEase(elapsed_, duration_);
         elapsed_ += dt;
-        float t = 1.0f;
-        // Tested before the division, so a blend of 0 seconds never divides by zero and t stays 1,
-        // the exact end. Halfway through, t = 0.5 eases to about 0.71 of the way.
+        ease = blendEase(elapsed_, duration_);
         if (elapsed_ >= duration_)
             duration_ = -1.0f;
-        else
-            t = elapsed_ / duration_;
-        blendFrame(std::sin(t * kHalfPi), out);
+        blendFrame(ease, out);
     } else {
         FreeCamMode::update(dt, controller, view, out);
     }
     if (!camera)
         return;
     placeCamera(*camera, out);
-    out.fieldOfView = camera->frameFieldOfView();
+    // During a blend the frame still holds the field of view of the update before.
+    out.fieldOfView = stepFieldOfView(out.fieldOfView, camera->frameFieldOfView(), easeBefore, ease);
 }
 
 // ---- Track mode ---------------------------------------------------------------------
